The tests for extension ids cover the form checks, but not the step that registration relies on: `typed_id`, which trims what it is given and picks the browser family from its form, and `id_kind`, which names that family. If trimming, the chosen family or a refusal text changed, no test here would notice. Please cover accepted ids of both families, including ones surrounded by white space, the name given to each family, and both refusal messages. The existing form table should also confirm that `typed_id` agrees with the form checks. Program behaviour stays unchanged.

The loop over the form table makes one check per input, `EXPECT_EQ(kind_of(c.id), c.want)`, and `kind_of` asks the predicates directly. The predicates judge a string as it stands. Registration, however, takes an id through `typed_id`, whose declaration promises more: it trims white space, returns the trimmed id with a `BrowserFamily`, and otherwise fails with one of two texts. Those promises need tests of their own, because correct predicates do not prove that `typed_id` trims or that it attaches the right family.

The cheapest useful check is to reuse the table that already exists. I want a helper beside `kind_of` that reduces a `Result<TypedId>` to the same three `Kind` answers: a failure becomes `kNeither`, and a success becomes `kChromium` or `kFirefox` according to `family`. The loop can then compare `typed_kind_of(c.id)` with the same `c.want`. A later case added to the table is then checked through both routes without any further work.

That reuse has one condition. `typed_id` trims first and the predicates do not, so an input that is an id apart from outer white space would get different answers from the two routes. No input in the table is of that sort, so a single expected value serves both calls. I want a comment in the loop to say so, because someone who adds a padded valid id there would otherwise be puzzled by the failure.

Padded inputs therefore belong in a separate table, where the difference is the point. Take a space, the 32 letters `abcdefghijklmnopabcdefghijklmnop` and a newline. `kind_of` gives `kNeither` for this string, since it is longer than 32 characters and contains characters outside a to p. `typed_id` should succeed, with `id` equal to the bare 32 letters and `family` equal to `BrowserFamily::kChromium`. The present loop has no place to state the second result. The new table states it, and does the same for an e-mail-like add-on id and a braced UUID, both of which must come out as `kFirefox`.

The same table is a natural place for `id_kind`. Each row carries the expected name, and the test passes the family that `typed_id` returned to `id_kind`. This pins "Chromium extension id" and "Firefox add-on id", and it also shows that the two functions fit together. A separate test for two constant strings would add little. I compare `id` and `family` separately because `TypedId` declares no equality operator, and adding one to the header just for a test would be out of proportion.

The refusals need their exact texts, since `Result` carries an error that is meant to be read by people. For the 31 letters `abcdefghijklmnopabcdefghijklmno`, the helper reports only `kNeither`, which would hold for any error at all. The new test expects the input in double quotes, followed by the sentence that names both accepted forms. An add-on id with an empty domain gets the same treatment. Building the expected text with `std::string` is the reason to include `<string>` directly.

I keep white space out of the inputs for that message. The declaration says that the message quotes what was given, but it does not settle beyond doubt whether the quoted text is the raw or the trimmed one. A test should not decide that by accident. Bytes that are not UTF-8 have a message of their own, so I use an add-on id followed by a 0xFF byte and expect "the ID is not valid UTF-8". This also pins that such input is not reported as merely having the wrong form.

In the new tests I assert `has_value()` before reading the value or the error, because reading the wrong side of a `std::expected` is undefined behaviour and would hide the real failure. For an unexpected refusal, the assertion also prints the error text. The padded cases use only spaces and newlines, which are plainly white space, so they do not depend on how the trimming treats rarer characters. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "registration/extension_ids.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrovin {
 namespace {
@@ -15,6 +16,13 @@
 Kind kind_of(std::string_view id) {
   if (is_extension_id(id)) return Kind::kChromium;
   return is_addon_id(id) ? Kind::kFirefox : Kind::kNeither;
+}
+
+// The same three answers by way of typed_id: the family it picks, or neither when it fails.
+Kind typed_kind_of(std::string_view given) {
+  const Result<TypedId> typed = typed_id(given);
+  if (!typed) return Kind::kNeither;
+  return typed->family == BrowserFamily::kChromium ? Kind::kChromium : Kind::kFirefox;
 }
 
 TEST(ExtensionIds, TellsTheTwoFamiliesFormsApart) {
@@ -44,6 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(kind_of(c.id), c.want);
+    // typed_id trims first, but no input above becomes an id by that, so the answers agree.
+    EXPECT_EQ(typed_kind_of(c.id), c.want);
   }
 }
 
@@ -60,6 +70,46 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(validate_extension_id(id), Result<void>(fail("Invalid Chromium extension id")));
   }
+}
+
+TEST(ExtensionIds, TypesAnIdByItsFormOnceTrimmed) {
+  struct Case {
+    std::string_view given;
+    std::string_view id;
+    BrowserFamily family;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {" abcdefghijklmnopabcdefghijklmnop\n", "abcdefghijklmnopabcdefghijklmnop",
+       BrowserFamily::kChromium, "Chromium extension id"},
+      {" kestrovin@example.org\n", "kestrovin@example.org", BrowserFamily::kFirefox,
+       "Firefox add-on id"},
+      {"\n{12345678-9abc-def0-1234-56789abcdef0} ", "{12345678-9abc-def0-1234-56789abcdef0}",
+       BrowserFamily::kFirefox, "Firefox add-on id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Result<TypedId> typed = typed_id(c.given);
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    EXPECT_EQ(typed->id, c.id);
+    EXPECT_EQ(typed->family, c.family);
+    EXPECT_EQ(id_kind(typed->family), c.kind);
+  }
+}
+
+TEST(ExtensionIds, SaysWhyAnIdHasNoFamily) {
+  // The message quotes the input; these have no white space around them to trim.
+  for (const std::string_view given : {"abcdefghijklmnopabcdefghijklmno", "kestrovin@"}) {
+    SCOPED_TRACE(given);
+    const Result<TypedId> typed = typed_id(given);
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error(), "\"" + std::string(given) +
+                                 "\" is neither a Chromium extension id (32 letters a-p) nor a "
+                                 "Firefox add-on id (name@domain or {UUID})");
+  }
+  const Result<TypedId> broken = typed_id("kestrovin@example.org\xFF");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "the ID is not valid UTF-8");
 }
 
 TEST(ExtensionIds, SaysWhyBrowsersWouldRefuseAnOrigin) {
